When a second radid finds the data folder locked, it names the holder by process number alone. If that number comes from the lock file, the holder may run on another machine sharing the folder, or in a container with its own host name. The user then looks for the process on the wrong machine.

The message should also name the holder's machine in that case, when the name is known and differs from this one. Otherwise it should read as it does today. The lock file may hold more than now, provided the process number still comes first.

When `F_SETLK` fails with `EACCES` or `EAGAIN`, `LockDataFolder` looks for the holder in two steps. It first asks the kernel with `F_GETLK` and takes `l_pid`. If that gives nothing above zero, it falls back to `PidInFile`, which reads the number the holder wrote into the lock file. Both results end up in the same text, " (process N)".

The two sources do not mean the same thing, though. A positive `l_pid` is a process this machine knows. The fallback exists for the boundaries that the comment above the write names: another pid namespace and a network file system. In those cases the number belongs to somebody else's process table. Printed bare, it invites the user to look it up here, where it matches nothing or, worse, an unrelated process.

The cause is that the lock file holds only the process id and a newline, so the reader has nothing else to report. The kernel cannot fill the gap, because the file is consulted precisely when the kernel has no usable number. The holder therefore has to write its machine's name next to its number. `gethostname` supplies that name, and it comes from `unistd.h`, which is already included.

I put the host name on a second line, after the number. A radid that does not know about this line reads the file with `strtol`, which stops at the first newline and still gets the right number. In the other direction, a file holding just a number leaves the host empty, and the message then has today's form. Putting the host first, or joining both on one line with a separator, would gain nothing, and a leading name would break that older reader.

As an example, say radid runs as process 4312 on a machine called alpha, and a second one starts on beta with the folder shown as "shared". Under the present lines the file contains "4312" and a newline, and if the kernel on beta offers no positive number, the message is "shared is already open in radid (process 4312)". With the change the file contains "4312" and "alpha" on two lines, and the message becomes "shared is already open in radid (process 4312 on alpha)".

If both processes run on alpha in the same pid namespace, `F_GETLK` gives 4312 directly, the file is not read, and the host stays empty. The message is then still "shared is already open in radid (process 4312)". The same text results when the holder sits in another pid namespace but shares the host name, because the name in the file equals the local one. I compare names for this reason: repeating the user's own machine name would only add noise. If the local name cannot be determined, the holder's name is shown, which is still correct information.

I considered showing the host every time, or reading the file even when the kernel has answered. The first would alter the common message for no benefit. The second would mix two sources: the kernel's number is current, whereas the file's text is only as good as the holder's last write, and that write is allowed to fail. Keeping the number and the host together in one small struct, `Holder`, makes sure that a host is only ever paired with the number from the same file.

The file's text needs a little care, because the header promises one line as the result. The write is not atomic for a reader: the holder truncates first and writes afterwards. I therefore accept the host only if a newline directly follows the number and another newline ends the name. I also accept only letters, digits, dots, hyphens and underscores, up to 255 characters. Anything else counts as unknown, and the number is still shown by itself. The same check applies to the name before it is written, so a machine with an unusual name simply leaves out the second line. An empty file gives number 0, and the message then ends after "radid", as it does now.

The read buffer has to grow as well. It is 32 bytes today, which is enough for a number but not for a name. I size it from the host name limit plus 32, which leaves room for the number, both newlines and the terminator. Since I now use the end pointer of `strtol`, I include `cstdlib` explicitly instead of relying on another header to bring it in.

Taking the lock itself does not change. Failing to write the record is still ignored, because the lock holds without it, and the comment there should mention both pieces of information. Start-up in the main program only checks whether the returned text is empty, and that still means the same thing. The existing test that expects an empty result for a free folder is likewise unaffected.

A test should check that the lock file starts with the holder's process number followed by a newline, and that a second process on the same machine gets the message without a host. The remote wording is harder to reach, because two ordinary processes on one machine get their answer from the kernel. It probably needs a child in its own pid and host name namespaces, with a different host name set there. With the same setup, a file holding only a number, or a name containing a space, should give the plain form.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "store/safe_write.h"
@@ -18,11 +19,36 @@
 
 int held_lock = -1;  // open, and so locked, until the process ends
 
-// The process id the lock holder wrote into the lock file; 0 when there is none.
-long PidInFile(int fd) {
-  char buf[32] = {};
-  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  return n > 0 ? std::strtol(buf, nullptr, 10) : 0;
+constexpr std::size_t kMaxHostName = 255;
+
+// Who holds the lock, as far as it is known.
+struct Holder {
+  long pid = 0;      // 0 when unknown
+  std::string host;  // the machine it runs on; empty when unknown
+};
+
+// Whether a text can stand in a message as the name of a machine.
+bool IsHostName(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxHostName &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789.-_") == std::string::npos;
+}
+
+// What the lock holder wrote into the lock file: its process id on the first line and its
+// machine on the second. The second line may be missing.
+Holder HolderInFile(int fd) {
+  Holder holder;
+  char buf[kMaxHostName + 32] = {};
+  if (::pread(fd, buf, sizeof buf - 1, 0) <= 0) return holder;
+  char* end = nullptr;
+  holder.pid = std::strtol(buf, &end, 10);
+  const std::string rest = end;
+  const std::size_t stop = rest.find('\n', 1);
+  if (stop == std::string::npos || rest[0] != '\n') return holder;
+  const std::string host = rest.substr(1, stop - 1);
+  if (IsHostName(host)) holder.host = host;
+  return holder;
 }
 
 // Whether a link could have been planted: it lies in a folder other users can write to
@@ -32,6 +58,23 @@
   if (::stat(FolderOf(link).c_str(), &folder) != 0) return false;
   if ((folder.st_mode & (S_IWGRP | S_IWOTH)) == 0) return false;
   return link_stat.st_uid != ::geteuid() && link_stat.st_uid != folder.st_uid;
+}
+
+// The name of this machine; empty when it has none that can be shown.
+std::string ThisHost() {
+  char buf[kMaxHostName + 1] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return {};
+  const std::string name = buf;
+  return IsHostName(name) ? name : std::string();
+}
+
+// The end of the message about a locked folder: the holder's process id, and its machine
+// when that is another one than this. Empty when the process id is unknown.
+std::string HolderText(const Holder& holder) {
+  if (holder.pid <= 0) return {};
+  std::string text = " (process " + std::to_string(holder.pid);
+  if (!holder.host.empty() && holder.host != ThisHost()) text += " on " + holder.host;
+  return text + ")";
 }
 
 }  // namespace
@@ -55,18 +98,22 @@
       ::close(fd);
       return cannot + std::strerror(error);
     }
-    struct flock holder = whole;
-    long pid = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK ? holder.l_pid : 0;
-    if (pid <= 0) pid = PidInFile(fd);  // the holder lives in another pid namespace
+    struct flock found = whole;
+    Holder holder;
+    if (::fcntl(fd, F_GETLK, &found) == 0 && found.l_type != F_UNLCK) holder.pid = found.l_pid;
+    // Without a number the holder lives in another pid namespace or on another machine.
+    if (holder.pid <= 0) holder = HolderInFile(fd);
     ::close(fd);
-    return shown_name + " is already open in radid" +
-           (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string());
+    return shown_name + " is already open in radid" + HolderText(holder);
   }
   // For the message of a second radid: the kernel knows the holder, but not across every
-  // boundary (another pid namespace, a network file system).
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    // The lock holds without the number.
+  // boundary (another pid namespace, a network file system). The number comes first, where
+  // a radid that knows nothing of the machine's name looks for it.
+  std::string record = std::to_string(::getpid()) + "\n";
+  const std::string host = ThisHost();
+  if (!host.empty()) record += host + "\n";
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, record.data(), record.size(), 0) < 0) {
+    // The lock holds without the number and the machine's name.
   }
   held_lock = fd;
   return {};
